Feathering an alpha plane costs far more memory and row access than its small blur needs. The area version stores a blurred copy of nearly the whole area and looks up an output row for each pixel it writes, column by column, which is a poor pattern for planes that live in a temporary file. Feathering a whole plane also copies the plane first. Make the working memory depend on the feather radius and the width rather than on the height, visit rows in order, and drop the full copy. Feathered values must stay exactly as they are, and so must Pixelize results.

The feather is a separable box blur, and its horizontal half is fine in shape: each row of alpha goes through BlurSpan once. The vertical half is where the cost sits. IEFeatherAlphaArea first stores the horizontally blurred rows from first to last in one vector called rows, then takes each column out of it into column, blurs that into line, and writes line back one value at a time through out.Scanline(y).

For a whole plane of 4000 by 3000 pixels, rows alone holds 12,000,000 bytes. IEFeatherAlpha adds a second plane of the same size, because it assigns alpha to a local source and blurs from there. With a radius of 4 each output value depends on only 5 rows, so almost all of that memory holds data that is not needed at the same time.

The access order is the other half of the problem. The inner loop over y calls out.Scanline(y) for one byte, then moves to the next row, and repeats this for every column. In memory that is a cache miss pattern. For ieFile storage it is worse, because Scanline may move the mapped window whenever the row lies outside it, so a tall plane can remap several times for each column.

I turn the vertical pass around so that it runs row by row. TFeatherWindow keeps one 32-bit sum per column and a ring of horizontally blurred rows. For each output row it writes the mean of the sums, takes the row that leaves away from the sums, blurs the next row of alpha into the ring and adds it. Each output row is then looked up once and written from left to right.

The ring needs taps rows, where taps is before + after + 1. The row leaving after output y is y - before and the row entering is y + after + 1, which are exactly taps apart, so they share a slot. The order therefore matters: Leave must run before load overwrites the slot, and Enter after it. When the area reads fewer rows than taps, the ring takes that smaller number, so a very large radius does not ask for more rows than there are to read.

The extended edges need care, since there a row is counted several times. I clamp the row number to first and last, which over the range the window covers gives the same result as clamping to the plane. While y - before is negative, row 0 leaves the sums but stays in the ring, because its slot is reused only by row taps, and that row enters in the step where row 0 leaves for the last time. At the bottom, no row beyond last is loaded and the last one is simply entered again.

A small column shows that the values hold. Take 0, 0, 0, 255, 255, 255 in a plane 6 rows high, constant across, with radius 2, so before and after are both 1 and taps is 3. The present lines store all 6 rows and give 85 at row 2, from (255 + 1) / 3, and 170 at row 3, from (510 + 1) / 3. The new lines hold 3 rows. At row 2 the sum covers rows 1, 2 and 3 and is 255, so the result is 85. Then row 1 leaves, row 4 takes its slot, the sum becomes 510 and row 3 gets 170.

The present vertical pass also reads one row more than it uses, because the running sum advances after its last output. I stop after writing bottom, so last becomes bottom + after, cut to the plane. That has no effect on the output.

With rows read in order, the copy in IEFeatherAlpha is not needed. Before row y is written, the rows up to y + after are already blurred into the ring, and the next row read is y + after + 1, which lies below y. Passing alpha as both source and destination is therefore safe. It is also safe for file storage, because the pointer from alpha.Scanline is finished with before out.Scanline is called. The Full flag is still worked out afterwards in IEFeatherAlpha, so it ends as it does today.

The sums need an add and a subtract of a whole byte row into 32-bit counters, and TBlockBand::AddRow already has an SSE2 loop for the add. Its comment says the plain loop is not vectorised at -O2. Writing a second, plain loop would throw that away, so I move the loop into a template, AccumulateRow, whose parameter picks adding or subtracting. AddRow calls the adding form on the same columns_ data, so the block sums that Pixelize uses do not change.

BlurSpan performs an integer division for every output value, and the row pass would need one per pixel as well. TDivider exists to avoid exactly that, so I give it a Rounded method that adds half the count before dividing. The lookup table has to grow for this. For a count of 3 it has 766 entries today, while a full window gives 765 + 1 = 766 as the index, one past the end. With 255 * d + d / 2 + 1 entries the table has 767, and the largest index fits. The quotient there is still 255, so it fits a byte.

The alternative of processing a few columns at a time would ease the cache misses but keep both large buffers. Another option is to keep rows in full and only swap the loops, which fixes the order but not the memory. The ring fixes both and keeps an in-place call possible, so the extra class earns its place.

Callers keep their signatures. The retouch tool calls IEFeatherAlphaArea with separate stroke and alpha planes, and a feather also runs directly on a picture's alpha channel through IEFeatherAlpha. Both get the same bytes as before. The sums are unsigned, but each subtraction removes a row that was added earlier, so they cannot wrap below zero.

A test should compare the result with a direct mean over clamped samples, for radii of 0, an odd and an even value, and one larger than the plane. It should also check that an area away from the edges matches the same area of the whole blur, and that IEFeatherAlpha gives what the area version gives into a separate plane. Widths above 16 that are not a multiple of 16 are worth including, since they run both the SSE2 loop and the plain tail in AccumulateRow.

@@ -22,7 +22,8 @@
     return (maskRow[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
-// Truncating division by a block's pixel count. An integer divide per block
+// Truncating division by a count: a block's pixels or the taps of a blur,
+// which rounds through Rounded instead. An integer divide per block
 // and channel would cost more than all the rest for small blocks, so counts
 // up to kTableCounts use a table of quotients, larger ones a multiply by the
 // reciprocal put right by one step where its rounding missed.
@@ -37,10 +38,13 @@
         inv_ = 1.0 / double(d);
         table_.clear();
         if (d > kTableCounts) return;
-        table_.resize(size_t(255 * d + 1));
+        // The half that Rounded adds needs room past the largest sum.
+        table_.resize(size_t(255 * d + d / 2 + 1));
         for (size_t n = 0; n < table_.size(); ++n)
             table_[n] = uint8_t(n / d);
     }
+    // The quotient rounded to nearest, a half going up.
+    uint8_t Rounded(uint64_t n) const { return (*this)(n + d_ / 2); }
     uint8_t operator()(uint64_t n) const {
         if (!table_.empty()) return table_[size_t(n)];
         uint64_t q = uint64_t(double(n) * inv_);
@@ -56,6 +60,34 @@
     double inv_ = 0;
     std::vector<uint8_t> table_;
 };
+
+// Adds a row of n bytes to a row of sums, or takes it away from them.
+template <bool Add>
+void AccumulateRow(uint32_t* sums, const uint8_t* row, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The plain loop is not vectorised at -O2, and this is most of the work
+    // for small blocks.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+        const __m128i parts[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                                  _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+        for (int k = 0; k < 4; ++k) {
+            __m128i* d = reinterpret_cast<__m128i*>(sums + i + 4 * size_t(k));
+            const __m128i old = _mm_loadu_si128(d);
+            _mm_storeu_si128(d, Add ? _mm_add_epi32(old, parts[k]) : _mm_sub_epi32(old, parts[k]));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        if constexpr (Add)
+            sums[i] += row[i];
+        else
+            sums[i] -= row[i];
+    }
+}
 
 // Sums of one band of block rows: per byte column first (a contiguous add
 // over whole rows), then per block.
@@ -69,26 +101,7 @@
 
     void Clear() { std::fill(columns_.begin(), columns_.end(), 0u); }
     void AddRow(const uint8_t* row) {
-        uint32_t* c = columns_.data();
-        const size_t n = columns_.size();
-        size_t i = 0;
-#if defined(__SSE2__)
-        // The plain loop is not vectorised at -O2, and this add is most of
-        // the work for small blocks.
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 16 <= n; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-            const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
-            const __m128i parts[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
-                                      _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
-            for (int k = 0; k < 4; ++k) {
-                __m128i* d = reinterpret_cast<__m128i*>(c + i + 4 * size_t(k));
-                _mm_storeu_si128(d, _mm_add_epi32(_mm_loadu_si128(d), parts[k]));
-            }
-        }
-#endif
-        for (; i < n; ++i)
-            c[i] += row[i];
+        AccumulateRow<true>(columns_.data(), row, columns_.size());
     }
     // Makes the row of block colours for a band of rows rows: each block's
     // sum divided by its own pixel count, truncating. The usual small block
@@ -203,17 +216,41 @@
 
 namespace {
 
+// The vertical half of the feather: one running sum per column over the rows
+// of the box. The rows still needed are kept in a ring, where a row that
+// enters takes the place of the one that has just left. Rows are counted
+// from the first one the blur reads.
+class TFeatherWindow {
+public:
+    TFeatherWindow(int width, int rows)
+        : width_(size_t(width)), rows_(rows), sums_(width_), ring_(width_ * size_t(rows)) {}
+
+    uint8_t* Row(int i) { return ring_.data() + size_t(i % rows_) * width_; }
+    void Enter(int i) { AccumulateRow<true>(sums_.data(), Row(i), width_); }
+    void Leave(int i) { AccumulateRow<false>(sums_.data(), Row(i), width_); }
+    void Write(const TDivider& mean, uint8_t* out) const {
+        for (size_t x = 0; x < width_; ++x)
+            out[x] = mean.Rounded(sums_[x]);
+    }
+
+private:
+    size_t width_;
+    int rows_;
+    std::vector<uint32_t> sums_;
+    std::vector<uint8_t> ring_;
+};
+
 // One box blur along a line of n values, ends extended: the outputs from
 // first to first + count - 1, each the rounded mean of before + 1 + after
-// samples.
-void BlurSpan(const uint8_t* in, int n, int before, int after, int first, int count, uint8_t* out) {
-    const int taps = before + after + 1;
+// samples, the count that mean is set to.
+void BlurSpan(const uint8_t* in, int n, int before, int after, int first, int count,
+              const TDivider& mean, uint8_t* out) {
     auto at = [&](int i) { return uint32_t(in[std::clamp(i, 0, n - 1)]); };
     uint32_t sum = 0;
     for (int i = first - before; i <= first + after; ++i)
         sum += at(i);
     for (int i = first; i < first + count; ++i) {
-        out[i - first] = uint8_t((sum + uint32_t(taps) / 2) / uint32_t(taps));
+        out[i - first] = mean.Rounded(sum);
         sum += at(i + after + 1);
         sum -= at(i - before);
     }
@@ -235,31 +272,37 @@
     // radius + 1 taps make a ramp radius pixels long across an edge.
     const int before = std::max(radius, 0) / 2, after = std::max(radius, 0) - before;
     const int width = right - left + 1;
-    // The rows the vertical pass reads, blurred across first.
-    const int first = std::max(0, top - before), last = std::min(h - 1, bottom + after + 1);
-    std::vector<uint8_t> rows(size_t(last - first + 1) * size_t(width));
-    for (int y = first; y <= last; ++y)
-        BlurSpan(alpha.Scanline(y), w, before, after, left, width,
-                 &rows[size_t(y - first) * size_t(width)]);
-    std::vector<uint8_t> column(static_cast<size_t>(h));
-    std::vector<uint8_t> line(static_cast<size_t>(bottom - top + 1));
-    for (int x = 0; x < width; ++x) {
-        for (int y = first; y <= last; ++y)
-            column[size_t(y)] = rows[size_t(y - first) * size_t(width) + size_t(x)];
-        // The running sum reads one row past the last output, and the
-        // clamp at the plane's ends keeps every read inside [first, last].
-        BlurSpan(column.data(), h, before, after, top, bottom - top + 1, line.data());
-        for (int y = top; y <= bottom; ++y)
-            out.Scanline(y)[left + x] = line[size_t(y - top)];
+    const int taps = before + after + 1;
+    TDivider mean;
+    mean.SetCount(uint64_t(taps));
+    // The rows the vertical pass reads, each blurred across as it is loaded.
+    const int first = std::max(0, top - before), last = std::min(h - 1, bottom + after);
+    TFeatherWindow window(width, std::min(taps, last - first + 1));
+    auto load = [&](int y) {
+        BlurSpan(alpha.Scanline(y), w, before, after, left, width, mean, window.Row(y - first));
+    };
+    // Rows beyond the plane's ends repeat its first or last row.
+    auto index = [&](int y) { return std::clamp(y, first, last) - first; };
+    for (int y = first; y <= std::min(last, top + after); ++y)
+        load(y);
+    for (int y = top - before; y <= top + after; ++y)
+        window.Enter(index(y));
+    // Row y is written before only rows below it are still to be read, so
+    // out may be alpha itself.
+    for (int y = top;; ++y) {
+        window.Write(mean, out.Scanline(y) + left);
+        if (y == bottom) break;
+        // Leave first: the row loaded next may take the leaving row's place.
+        window.Leave(index(y - before));
+        if (y + after + 1 <= last) load(y + after + 1);
+        window.Enter(index(y + after + 1));
     }
     out.SetFull(false);
 }
 
 void IEFeatherAlpha(TIEBitmap& alpha, int radius) {
     if (radius <= 0 || alpha.PixelFormat() != ie8g || !alpha.IsAllocated()) return;
-    TIEBitmap source;
-    source.Assign(alpha);
-    IEFeatherAlphaArea(source, alpha, radius, 0, 0, alpha.Width() - 1, alpha.Height() - 1);
+    IEFeatherAlphaArea(alpha, alpha, radius, 0, 0, alpha.Width() - 1, alpha.Height() - 1);
     bool full = true;
     for (int y = 0; y < alpha.Height() && full; ++y) {
         const uint8_t* row = alpha.Scanline(y);
